The UDP benchmark times the transport only against a station whose replies are all good. When a reply has a bad CRC, the transport sends the request again, and nothing here shows what that costs. Please also measure exchanges that succeed after one or more bad-CRC replies, one result per possible number of bad replies, without affecting the existing two measurements.

The program registers two benchmarks, BM_UdpExchange and BM_SleepPollSchedule, and its opening comment describes the same pair: the transport waiting on the socket, and the schedule that sleeps 50 ms and then polls every 100 ms. Neither has a variant for a damaged reply. UdpTransport, however, answers a CRC mismatch by sending the staged frame again within the same time-out, up to kUdpCrcAttempts attempts, which is 5. If that path became slow, for example through an added pause before the resend, neither registered result would be aimed at showing it.

The simulator already offers what I need. A SimFault of kind CorruptCrc with a count spoils that many replies, and SimBus::WithStation sets it under the bus lock, so it cannot race the server thread. I prefer a separate benchmark to giving BM_UdpExchange an argument, because an argument would change the name under which its result is reported and break comparisons with earlier output. I also leave the sleep-and-poll schedule out of this case, since the resend belongs to UdpTransport.

The bounds of the argument matter. A count of 0 in SimFault means "until cleared", not "no bad replies", so an argument of 0 would spoil all five attempts and UdpExchange would return -5. An argument of 5 would end the same way. The useful range is therefore 1 to kUdpCrcAttempts - 1, and deriving the upper end from the constant keeps it right if the limit moves. With argument 1, the present program has no result at all; the new one times two requests, the first answered with a bad CRC and the second with a good one. With argument 4, it times five requests, and the fifth gets the good reply.

The fault has to be set again in each iteration, because the previous exchange has used up its count. I keep that call inside the timed region: it takes a lock and copies a small struct, which is probably tiny beside a loopback exchange, whereas PauseTiming and ResumeTiming add overhead of their own. Since the station is shared, the fault must also be cleared once the loop ends, including after SkipWithError. Otherwise a failed exchange could leave bad replies behind for BM_SleepPollSchedule, which is registered later. The break in the error branch leads to the same clearing call, so one call covers both ways out.

The new benchmark uses microseconds, real time and a minimum time of 0.5 seconds, like BM_UdpExchange, so the results can be read side by side. Its four arguments add at least about two seconds to a full run. The check inside the loop is that UdpExchange returns a positive byte count; a transport that gave up before its fifth attempt would show an error for argument 4 instead of a time. The opening comment should mention the third measurement as well. The registrations of the existing two benchmarks stay as they are.

@@ -1,6 +1,7 @@
 // One "ethernet" exchange on loopback: the transport as the console uses it (waiting for the
 // socket with the time left as the deadline), and beside it, in the same run, the schedule that
-// sleeps 50 ms after the send and then polls every 100 ms.
+// sleeps 50 ms after the send and then polls every 100 ms. Also the transport's exchange when the
+// station's first replies have a bad CRC and the request goes out again.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -66,6 +67,32 @@
     }
 }
 
+// The transport's exchange when the station's first replies have a bad CRC, as many as the
+// argument says: the request goes out again after each, and the reply after them is good.
+void BM_UdpExchangeAfterBadCrc(benchmark::State& state) {
+    Station& station = TheStation();
+    UdpTransport transport;
+    transport.SetEndpoint(kLoopback, station.server.Port());
+    transport.SetLocalPort(FreeLocalPort());
+    SimFault badCrc;
+    badCrc.kind = SimFaultKind::CorruptCrc;
+    badCrc.count = static_cast<int>(state.range(0));
+    uint8_t payload[LINK_PAYLOAD_MAX];
+    for (auto _ : state) {
+        // Each exchange uses the count up, so it is set anew.
+        station.bus.WithStation(1, [&](SimStation& faulty) { faulty.SetFault(badCrc); });
+        int length = 0;
+        transport.UdpFrame(kRequest, sizeof kRequest, 1);
+        if (!station.ok || transport.UdpExchange(payload, &length, 1) <= 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+    }
+    // The other benchmarks share the station.
+    station.bus.WithStation(1, [](SimStation& faulty) { faulty.ClearFault(); });
+}
+
 // The sleep-and-poll schedule: a socket per exchange, send, sleep 50 ms, then look for the reply
 // and sleep 100 ms whenever nothing is waiting, ten looks for one second.
 LinkResult SleepPollExchange(uint16_t localPort, uint16_t stationPort, uint8_t* payload,
@@ -120,6 +147,13 @@
 }  // namespace
 
 BENCHMARK(BM_UdpExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// From one bad reply to the most that still leave an attempt for the good one.
+BENCHMARK(BM_UdpExchangeAfterBadCrc)
+    ->ArgName("bad_crc")
+    ->DenseRange(1, kUdpCrcAttempts - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_SleepPollSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
